Make the arithmetic in `reduceLarge` easier to verify. Today the same 192-bit quantity is a set of 64-bit words, then 32-bit limbs, then 64-bit words again. The masks, carries and shifts that join these forms are written out by hand, and the product's two top limbs are computed and then ignored. Use one 64-bit word representation from the window of 2/pi through to the normalized fraction, so that a reader can check each step against the maths. The quadrant and the remainder must stay bit-identical for every input, using standard C++ only.

`reduceLarge` takes a large `ax`, multiplies its 53-bit integer `M` by a 192-bit window of 2/pi, and reads the quadrant and the fraction of a quarter turn from the product. As far as I can tell the maths is right. The trouble is how hard it is to confirm that from the code, because one 192-bit number changes shape several times along the way.

The window starts as three 64-bit words in `g`, least significant first. A loop splits them into six 32-bit limbs in `w`, and a double loop multiplies those by the two halves of `M` into eight limbs of `p`. The limbs are then glued back together as `a2`, `a1` and `a0`, and these are shifted into `f2`, `f1` and `f0`. So the reader checks two index conventions and several masks before reaching the actual reduction.

There is also work that serves no result. The value only matters modulo 4, and since `P` is scaled by 2^-190, only bits 0 to 191 of the product count. Limbs `p[6]` and `p[7]` lie above that, and nothing after the multiplication reads them. The quadrant comes from bits 30 and 31 of `p[5]`, which are simply the two top bits of the 192-bit value, but that is not obvious from `(p[5] >> 30) & 3u`.

I want a small `U192` struct holding `hi`, `mid` and `lo` 64-bit words, and I want the window, the product and the fraction all to use it. The quadrant then becomes `p.hi >> 62`, and the fraction becomes the product shifted left by 2, which drops those two bits. That shift is exactly what the masking in `a2` and the three expressions for `f2`, `f1` and `f0` do at present.

The multiplication is the part that needs care. Modulo 2^192, the low word is `a.lo * m`. The middle word is the low half of `a.mid * m` plus the high half of `a.lo * m`. The top word is the low half of `a.hi * m`, plus the high half of `a.mid * m`, plus the carry out of the middle sum. Unsigned overflow wraps in C++, so the discarded high part of `a.hi * m` needs no handling, and a carry from the middle addition shows up as a sum smaller than one of its operands.

Standard C++ has no 64-by-64 multiply that returns the high half, so I need a helper for it. A 128-bit integer type would be shorter, but it is a compiler extension, and the header promises the same bits on every IEEE-754 platform. I therefore keep 32-bit halves, but only inside `mulHigh`. Each partial product there is at most (2^32 - 1)^2, and adding a value below 2^32 to it still fits in 64 bits, so no intermediate carry can be lost.

I considered keeping the limb loop and only commenting it better. That would leave both conversions in place, and they are the awkward part. I also considered storing the window in one more word of 2/pi for extra precision, but that could change the low bits of the remainder. This module exists to give reproducible bits, so a rewrite for clarity has no business altering them.

As a concrete check, take `ax` equal to 2^20, which is where the medium-range reduction hands over. Here `E` is -32, `M` is 2^52 and `j0` is -33. The two top words of the window are 0x28be60db and 0x9391054a7f09d5f4, taken from the leading bits of 2/pi. Today the product gives `p[5]` = 0x0db93910 and `p[4]` = 0x54a7f09d, so `q` is 0 and `f2` is 0x36e4e441529fc275. With whole words, `p.hi` is 0x0db9391054a7f09d, its top two bits are again 0, and the shift by 2 gives `f.hi` = 0x36e4e441529fc275. The fraction is about 0.2144, which agrees with 2^20 times 2/pi being about 667544.2144.

In that example the top bit of the fraction is clear, so there is no negation, and normalization shifts by two places in both forms. When the fraction is one half or more, the two's complement negation has to carry from `lo` to `mid` to `hi`. The extreme case is a fraction of exactly one half, with words 0x8000000000000000, 0 and 0. The existing expressions carry through both zero words and return the same number, and I keep their logic on the struct's fields so that this still holds.

Normalization keeps its structure. Whole-word moves come first, at most two of them, then the zero check that returns a zero remainder, then single-bit shifts until the top bit is set. Only the shift itself moves into `shiftLeft`. That helper is valid for counts strictly between 0 and 64, because a count of 0 would make the complementary right shift 64, which is undefined. The only counts used are 2 and 1, and the comment on the helper states the range.

The floating-point tail must not be touched beyond the variable names. `vh` takes the top 53 bits of the normalized fraction, and `vl` takes the next 53, from the low 11 bits of the top word and the upper 42 of the middle one. Those integers are identical to the present ones, so the conversions, `twoProd` and `fastTwoSum` receive identical operands. `sin`, `cos` and `tan` reach this function through `reduce`, and they therefore see no difference.

A test should pin exact bits rather than tolerances. Useful inputs are 2^20, the largest finite double, a value whose fraction lies above one half so that negation runs, and one very close to a multiple of pi/2 so that normalization shifts a long way. Comparing the quadrant and both halves of the remainder with recorded values over many exponents would also exercise the carry out of the middle word, which is the easiest thing to get wrong in the new multiplication.

@@ -28,6 +28,32 @@
     return (kTwoOverPiBits[w] << off) | (kTwoOverPiBits[w + 1] >> (64 - off));
 }
 
+// An unsigned integer modulo 2^192, in 64-bit words.
+struct U192 {
+    uint64_t hi, mid, lo;
+};
+
+// a * 2^n modulo 2^192, for 0 < n < 64.
+U192 shiftLeft(const U192& a, int n) {
+    return {(a.hi << n) | (a.mid >> (64 - n)), (a.mid << n) | (a.lo >> (64 - n)), a.lo << n};
+}
+
+// The high 64 bits of the 128-bit product a * b.
+uint64_t mulHigh(uint64_t a, uint64_t b) {
+    const uint64_t aLo = a & 0xffffffffu, aHi = a >> 32;
+    const uint64_t bLo = b & 0xffffffffu, bHi = b >> 32;
+    const uint64_t t = aHi * bLo + ((aLo * bLo) >> 32);
+    const uint64_t u = aLo * bHi + (t & 0xffffffffu);
+    return aHi * bHi + (t >> 32) + (u >> 32);
+}
+
+// a * m modulo 2^192.
+U192 mulWord(const U192& a, uint64_t m) {
+    const uint64_t low = a.mid * m, mid = low + mulHigh(a.lo, m);
+    const uint64_t carry = mid < low ? 1 : 0;
+    return {a.hi * m + mulHigh(a.mid, m) + carry, mid, a.lo * m};
+}
+
 }  // namespace
 
 int reduceLarge(double ax, DD& r) {
@@ -37,66 +63,46 @@
     const uint64_t M = (b & 0x000fffffffffffffu) | 0x0010000000000000u;
 
     // Bits of 2/pi from 2^-(E-1) on: the earlier ones only add multiples
-    // of 4 quarter turns. W holds 192 of them, little-endian 32-bit limbs.
+    // of 4 quarter turns. W holds 192 of them.
     const int j0 = E - 1;
-    const uint64_t g[3] = {twoOverPiBits(j0 + 128), twoOverPiBits(j0 + 64), twoOverPiBits(j0)};
-    uint64_t w[6], m[2] = {M & 0xffffffffu, M >> 32};
-    for (int i = 0; i < 3; ++i) {
-        w[2 * i] = g[i] & 0xffffffffu;
-        w[2 * i + 1] = g[i] >> 32;
-    }
+    const U192 w = {twoOverPiBits(j0), twoOverPiBits(j0 + 64), twoOverPiBits(j0 + 128)};
 
-    // P = M * W; x * 2/pi = P * 2^-190 modulo 4
-    uint64_t p[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    for (int k = 0; k < 2; ++k) {
-        uint64_t carry = 0;
-        for (int i = 0; i < 6; ++i) {
-            const uint64_t t = w[i] * m[k] + p[i + k] + carry;
-            p[i + k] = t & 0xffffffffu;
-            carry = t >> 32;
-        }
-        p[6 + k] = carry;
-    }
-    int q = static_cast<int>((p[5] >> 30) & 3u);
+    // P = M * W modulo 2^192; x * 2/pi = P * 2^-190 modulo 4
+    const U192 p = mulWord(w, M);
+    int q = static_cast<int>(p.hi >> 62);
 
     // The fraction, as a 192-bit number F (value F * 2^-192)
-    const uint64_t a2 = ((p[5] & 0x3fffffffu) << 32) | p[4];
-    const uint64_t a1 = (p[3] << 32) | p[2];
-    const uint64_t a0 = (p[1] << 32) | p[0];
-    uint64_t f2 = (a2 << 2) | (a1 >> 62), f1 = (a1 << 2) | (a0 >> 62), f0 = a0 << 2;
+    U192 f = shiftLeft(p, 2);
 
     // Round to the nearest quarter turn: a fraction of 1/2 or more counts
     // from the next one, negatively
-    const bool neg = (f2 >> 63) != 0;
+    const bool neg = (f.hi >> 63) != 0;
     if (neg) {
         q = (q + 1) & 3;
-        f0 = ~f0 + 1;
-        f1 = ~f1 + (f0 == 0 ? 1 : 0);
-        f2 = ~f2 + (f0 == 0 && f1 == 0 ? 1 : 0);
+        f.lo = ~f.lo + 1;
+        f.mid = ~f.mid + (f.lo == 0 ? 1 : 0);
+        f.hi = ~f.hi + (f.lo == 0 && f.mid == 0 ? 1 : 0);
     }
 
-    // Normalize so that f2's top bit is set
+    // Normalize so that F's top bit is set
     int sh = 0;
-    for (int word = 0; word < 2 && f2 == 0; ++word) {
-        f2 = f1;
-        f1 = f0;
-        f0 = 0;
+    for (int word = 0; word < 2 && f.hi == 0; ++word) {
+        f = {f.mid, f.lo, 0};
         sh += 64;
     }
-    if (f2 == 0) {
+    if (f.hi == 0) {
         r = {0.0, 0.0};
         return q;
     }
-    while ((f2 >> 63) == 0) {
-        f2 = (f2 << 1) | (f1 >> 63);
-        f1 = (f1 << 1) | (f0 >> 63);
-        f0 <<= 1;
+    while ((f.hi >> 63) == 0) {
+        f = shiftLeft(f, 1);
         ++sh;
     }
 
     // Fraction as a double-double, times pi/2
-    const double vh = static_cast<double>(f2 >> 11) * pow2(-53 - sh);
-    const double vl = static_cast<double>(((f2 & 0x7ffu) << 42) | (f1 >> 22)) * pow2(-106 - sh);
+    const double vh = static_cast<double>(f.hi >> 11) * pow2(-53 - sh);
+    const double vl =
+        static_cast<double>(((f.hi & 0x7ffu) << 42) | (f.mid >> 22)) * pow2(-106 - sh);
     const DD prod = twoProd(vh, kPio2);
     r = fastTwoSum(prod.hi, prod.lo + (vh * kPio2Lo + vl * kPio2));
     if (neg)
